The editor grid tests promise that what is shown is what the saved text gives, but the round-trip check compares only the key frames of one property and the rows per beat. A wrong value, ease, marker or end would pass. Make the check cover the keys of the layers' properties with values and eases, the markers, the grid and the end, for whichever document a test edits. Also add cases for values read between keys on fractional rows, for markers when the grid changes, and for setting, refusing, clearing and undoing the demo's end.

The opening comment of this test file ends with a promise: what is shown is what the saved text gives. The fixture's `ExpectShownIsSaved` is the place that should hold the editor to it. Today it rereads `doc.Text()`, takes the track of the `level` property on the front layer, turns each key into its frame text and compares that list with `FrameTexts()`. After that it compares the rows per beat, and it stops there.

That leaves a wide gap. Suppose the editor shows a key at 4.75 with value 12.5 and the saved text gives back 12 for it. The present helper builds the string "4.75" on both sides and passes. The same holds for a lost ease, because neither list carries one. With the new comparison the ticks agree, but 12.5 against 12 fails on the value, and the trace names the property.

The helper is also tied to one property of one layer. `EachDocumentKeysOnItsOwnGrid` creates a second document and keys a value in it, yet that document is checked only with `HasKeyAt`. Nothing there asks whether the second document's text reads back to the same key. So I let the helper take the document to check, and I keep the form without an argument for the fixture's own `doc`, so its existing calls compile as they are.

For the keys I walk the reread demo's layers and each layer's property list, and I compare every track with `Keys` for the same position. The present code already indexes `GetProperties()` with the editor's property index, so the two orders are known to agree. I assert that the layer counts and property counts match first, because comparing by position means nothing if they differ.

A key's value is a 32-bit word whose meaning depends on the property, while `KeyInfo` gives a double. A small conversion by `PropKind` is therefore needed: float bits, a signed integer, or a boolean as 0 or 1. Comparing the doubles exactly is right here, not too strict. The editing model states that after every edit the demo holds exactly what its text gives when read back, so a tolerance would only hide a breach of that contract.

I considered formatting each key as one string and comparing vectors of strings, which is how the present helper gets readable failures. Printing a double through the test library can round it, though, and two close values could then look the same. Comparing ticks, value and ease as separate fields avoids that, and scoped traces with the layer index and the property name keep a failure easy to locate.

Markers already have a reread of their own inside `MarkerBeatsAreHeldAsTheTextGivesThemBack`, which compares the count and the float words of the beats but leaves the names out. I move that comparison into the helper, still through `OMZ_FloatToWord`, and add the names. The test then calls the helper in the same spot of its loop, so each beat it tries is still checked bit for bit. One small difference is that a fatal failure now leaves the helper rather than the test body, but the test is marked failed all the same.

The undo tests gain from the wider check too. `MarkerEditsAreUndoSteps` ends by comparing the text after four redos with the text before the four undos, which says nothing about whether the marker list was rebuilt to match. A call after that comparison closes the point. In `KeysMoveByRowsAndTheGridNeverMovesThem` I add a call right after the grid becomes 3, so the key at 6 and the new rows per beat are both read back in that state. In the clipboard test the call comes after the key at 3.75 has been deleted, before the undos begin.

The first new case concerns markers and the grid. Adding "snare" and then "clap" at 4.75 must give indices 0 and 1, since a marker goes after those at the same beat, and "intro" at 2 then goes in front. Changing the grid to 3, 32 and 1 must leave both order and beats alone. The beat 4.75 is a good choice because it lies on no row of a grid of 3 or 1, so any snapping to the grid would show.

The second new case reads values between keys. Setting 10 at beat 4.6 and 30 at beat 5.6 on the grid of 4 puts the keys at 4.5 and 5.5. With two keys there is a single segment, which is linear, so 4.75 gives 15, 5 gives 20 and 5.25 gives 25. If the curve took the keys at whole beats 4 and 5 instead, 4.75 would give 25, so the case does tell the two apart. I check both `SampleCurve` and `GetNumber`, because they are two ways of asking the same question and should agree.

The same case then moves the second key by two rows, to 6. Beat 5.25 now lies halfway between 4.5 and 6, so the value there drops from 25 to 20. This links moving a key with what is drawn, which a comparison of frame texts cannot do. I use a small tolerance for these numbers, because interpolation is single-precision arithmetic and its exact order of operations is not what the test is about.

The third new case is the demo's end. It is held in ticks and written as a key frame is, so it belongs with the grid. An end at 76 beats and 32 ticks must be written as "76.333333", while 76.5 stays "76.5". Each setting must be one step whose undo brings back the earlier text and an end of 0.

The refusals need pinning as well: 0, a negative count, and a count one beat past the last key frame must all return false and leave the text alone. Clearing returns false when there is no end. I take a whole beat past the limit rather than a single tick, since the purpose is a value clearly beyond the key frames. Changing the grid to 3 must leave an end at 76.75 where it is, although 76.75 is not a row of that grid, and three undos after clearing must lead back through the end and the grid to the first text.

Rereading a document also sets the process-wide grid to the one that document holds. This already happens with the present helper, and the editing model keys on its own document's grid whatever was loaded since, so the extra rereads should not disturb later steps. In the test with two documents I check `other` last. The opening comment of the file gets the end and the curves added, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editing model on the key grid: values set between beats key the row
 // holding the beat, keys move by rows, the clipboards take fractional
-// frames, the grid and the markers change as undo steps, and what is shown
+// frames, the grid, the markers and the end change as undo steps, curves run
+// between the rows of their keys, and what is shown
 // is what the saved text gives.
 #include <gtest/gtest.h>
 
@@ -43,18 +44,53 @@
             texts.push_back(OMZ_KeyFrameText(k.ticks));
         return texts;
     }
-    // The keys shown are those the saved text gives when read back.
-    void ExpectShownIsSaved()
+    // A key's value word as KeyInfo gives it.
+    static double KeyValue(const COmzKey& key, PropKind kind)
+    {
+        if (kind == PropKind::Float)
+            return OMZ_WordToFloat(key.m_ulValue);
+        if (kind == PropKind::Int)
+            return OMZ_WordToInt(key.m_ulValue);
+        return OMZ_WordToBool(key.m_ulValue) ? 1.0 : 0.0;
+    }
+    static void ExpectKeysAre(const EditorDocument& shown, ObjectRef ref, int prop, const OMZ_Track& saved)
+    {
+        PropInfo info;
+        ASSERT_TRUE(shown.Property(ref, prop, info));
+        SCOPED_TRACE(ref.index);
+        SCOPED_TRACE(info.name);
+        const std::vector<KeyInfo> keys = shown.Keys(ref, prop);
+        ASSERT_EQ(keys.size(), saved.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].ticks, saved[i].GetTicks());
+            EXPECT_EQ(keys[i].value, KeyValue(saved[i], info.kind));
+            EXPECT_EQ(keys[i].ease, saved[i].m_eEase);
+        }
+    }
+    // What a document shows is what its saved text gives when read back: the
+    // keys of its layers, the markers, the grid and the end.
+    static void ExpectShownIsSaved(const EditorDocument& shown)
     {
         COmzDemo reread;
-        ASSERT_TRUE(reread.LoadFromText(doc.Text(), "grid.xml", false));
-        const OMZ_Track& track = reread.GetLayers().front()->GetProperties()[static_cast<size_t>(level)]->GetTrack();
-        std::vector<std::string> saved;
-        for (const COmzKey& k : track)
-            saved.push_back(OMZ_KeyFrameText(k.GetTicks()));
-        EXPECT_EQ(FrameTexts(), saved);
-        EXPECT_EQ(reread.GetRowsPerBeat(), doc.RowsPerBeat());
-    }
+        ASSERT_TRUE(reread.LoadFromText(shown.Text(), "grid.xml", false));
+        EXPECT_EQ(reread.GetRowsPerBeat(), shown.RowsPerBeat());
+        EXPECT_EQ(reread.GetEndTicks(), shown.EndTicks());
+        ASSERT_EQ(reread.GetMarkers().size(), shown.Markers().size());
+        for (size_t i = 0; i < shown.Markers().size(); ++i) {
+            EXPECT_EQ(OMZ_FloatToWord(shown.Markers()[i].beat), OMZ_FloatToWord(reread.GetMarkers()[i].beat));
+            EXPECT_EQ(shown.Markers()[i].name, reread.GetMarkers()[i].name);
+        }
+        ASSERT_EQ(reread.GetLayers().size(), static_cast<size_t>(shown.LayerCount()));
+        int index = 0;
+        for (const COmzLayer* layer : reread.GetLayers()) {
+            const ObjectRef ref = ObjectRef::Layer(index++);
+            const OMZ_PropList& props = layer->GetProperties();
+            ASSERT_EQ(props.size(), static_cast<size_t>(shown.PropertyCount(ref)));
+            for (size_t i = 0; i < props.size(); ++i)
+                ExpectKeysAre(shown, ref, static_cast<int>(i), props[i]->GetTrack());
+        }
+    }
+    void ExpectShownIsSaved() { ExpectShownIsSaved(doc); }
 
     EditorDocument doc;
     int level = -1;
@@ -110,6 +146,7 @@
     ASSERT_TRUE(doc.SetRowsPerBeat(3));
     EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"6"}));
     EXPECT_EQ(doc.RowStep(), 32);
+    ExpectShownIsSaved();
     EXPECT_FALSE(doc.SetRowsPerBeat(5));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Text(), moved);
@@ -142,6 +179,7 @@
     EXPECT_EQ(next, T(3.5));
     ASSERT_TRUE(doc.PrevKey(kFade, -1, 1.25f, next));
     EXPECT_EQ(next, T(1));
+    ExpectShownIsSaved();
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
@@ -169,6 +207,25 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.Text(), edited);
+    ExpectShownIsSaved();
+}
+
+// Markers lie at beats, not on rows: no grid moves or reorders them.
+TEST_F(EditorGrid, TheGridNeverMovesMarkers)
+{
+    ASSERT_EQ(doc.AddMarker(4.75f, "snare"), 0);
+    ASSERT_EQ(doc.AddMarker(4.75f, "clap"), 1);
+    ASSERT_EQ(doc.AddMarker(2.0f, "intro"), 0);
+    for (int rows : {3, 32, 1}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(doc.SetRowsPerBeat(rows));
+        ASSERT_EQ(doc.Markers().size(), 3u);
+        EXPECT_EQ(doc.Markers()[0].name, "intro");
+        EXPECT_EQ(doc.Markers()[1].name, "snare");
+        EXPECT_EQ(doc.Markers()[2].name, "clap");
+        EXPECT_EQ(doc.Markers()[2].beat, 4.75f);
+        ExpectShownIsSaved();
+    }
 }
 
 // A marker holds its beat as the saved text gives it back, as keys do.
@@ -180,11 +237,7 @@
         const std::string before = doc.Text();
         const int index = doc.AddMarker(beat, "m");
         ASSERT_GE(index, 0);
-        COmzDemo reread;
-        ASSERT_TRUE(reread.LoadFromText(doc.Text(), "grid.xml", false));
-        ASSERT_EQ(reread.GetMarkers().size(), doc.Markers().size());
-        for (size_t i = 0; i < doc.Markers().size(); ++i)
-            EXPECT_EQ(OMZ_FloatToWord(doc.Markers()[i].beat), OMZ_FloatToWord(reread.GetMarkers()[i].beat));
+        ExpectShownIsSaved();
         const std::string added = doc.Text();
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(doc.Text(), before);
@@ -261,6 +314,69 @@
     other.SetBeat(20.6f);
     ASSERT_TRUE(other.SetFloat(fade, level, 5.0f));
     EXPECT_TRUE(other.HasKeyAt(fade, level, T(20)));
+    ExpectShownIsSaved(other);
+}
+
+// The value between two keys follows from the rows they are on, and moves
+// with them.
+TEST_F(EditorGrid, CurvesRunBetweenTheRowsOfTheirKeys)
+{
+    doc.SetBeat(4.6f); // keys 4.5
+    ASSERT_TRUE(doc.SetFloat(kFade, level, 10.0f));
+    doc.SetBeat(5.6f); // keys 5.5
+    ASSERT_TRUE(doc.SetFloat(kFade, level, 30.0f));
+    const std::vector<float> beats{4.5f, 4.75f, 5.0f, 5.25f, 5.5f};
+    const std::vector<double> expected{10.0, 15.0, 20.0, 25.0, 30.0};
+    std::vector<double> values;
+    ASSERT_TRUE(doc.SampleCurve(kFade, level, beats, values));
+    ASSERT_EQ(values.size(), beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE(beats[i]);
+        EXPECT_NEAR(values[i], expected[i], 1e-4);
+        doc.SetBeat(beats[i]);
+        EXPECT_NEAR(doc.GetNumber(kFade, level), expected[i], 1e-4);
+    }
+    ASSERT_TRUE(doc.MoveKeys({KeyRef{kFade, level, T(5.5)}}, 2 * doc.RowStep()));
+    doc.SetBeat(5.25f); // now halfway from 4.5 to 6
+    EXPECT_NEAR(doc.GetNumber(kFade, level), 20.0, 1e-4);
+    ExpectShownIsSaved();
+}
+
+// The demo's end is held in ticks and written as a key's frame is.
+TEST_F(EditorGrid, EndEditsAreUndoStepsAndTheGridNeverMovesIt)
+{
+    const std::string before = doc.Text();
+    EXPECT_FALSE(doc.ClearEnd());
+    struct Case {
+        int64_t ticks;
+        const char* text;
+    } cases[] = {{T(76), "76"}, {T(76.5), "76.5"}, {T(76) + 32, "76.333333"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(doc.SetEnd(c.ticks));
+        EXPECT_EQ(doc.EndTicks(), c.ticks);
+        EXPECT_NE(doc.Text().find(std::string(" end=\"") + c.text + "\""), std::string::npos);
+        ExpectShownIsSaved();
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Text(), before);
+        EXPECT_EQ(doc.EndTicks(), 0);
+    }
+    ASSERT_TRUE(doc.SetEnd(T(76.75)));
+    const std::string ended = doc.Text();
+    for (int64_t refused : {int64_t(0), int64_t(-1), OMZ_MAX_KEY_TICKS + OMZ_TICKS_PER_BEAT})
+        EXPECT_FALSE(doc.SetEnd(refused));
+    EXPECT_EQ(doc.Text(), ended);
+    ASSERT_TRUE(doc.SetRowsPerBeat(3));
+    EXPECT_EQ(doc.EndTicks(), T(76.75));
+    ASSERT_TRUE(doc.ClearEnd());
+    EXPECT_EQ(doc.EndTicks(), 0);
+    ExpectShownIsSaved();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.EndTicks(), T(76.75));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), ended);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), before);
 }
 
 // A run of taps sets "Music BPM" as one step.
